The OPDS benchmark prints only requests a second for each run against the server. A rate is an average: a run in which a few requests stall can print the same figure as one in which every request takes equally long, yet a person using a reading app notices the stall. Each run's line should also say how long its successful requests took: the median, the 99th percentile and the slowest, in microseconds. Failed requests should stay out of these times, and a run with no successful request should say so. The existing figures keep their meaning and place.

Each run of the HTTP part starts one or eight threads, and every thread calls `client.Get(path)` in a loop until `stop` is set. The loop keeps two atomic counters, `done` for a 200 answer and `failed` for anything else. After the join, the program prints `done / elapsed` as requests a second, with the failures in brackets. No duration of a single request is taken anywhere in that loop, so the spread of the times is lost before the line is printed.

An example shows what that hides. Suppose one client makes 1000 requests in 0.2 seconds, each taking 200 us. Suppose another run has 980 requests of 100 us and 20 requests of 5100 us. These sum to 98,000 plus 102,000 us, which is again 0.2 seconds. The present `printf` shows 5000 requests/s and 0 failed for both, although one request in fifty is about fifty times slower in the second run.

With the new lines, the first run ends in a median of 200.0 us, 99% within 200.0 us and a slowest of 200.0 us. The second ends in a median of 100.0 us, 99% within 5100.0 us and a slowest of 5100.0 us. The rate at the start of the line is computed as before, so the two runs still agree there and differ where they should.

I take the time around `client.Get(path)` itself, with `steady_clock`, which the run already uses for `elapsed`. Dividing the elapsed time by the number of requests would be cheaper, but it only restates the rate as a mean and carries no news about slow requests. Fixed buckets would save memory, but they would need bounds that suit both a small feed and a book download. Keeping every time is simpler and exact, and its cost is one `double` for each successful request of a run that is bounded in time.

Where the times are kept matters with eight clients. One shared vector would need a lock, and that lock would make the clients wait for each other inside the very loop being measured. One vector per client in a common outer vector avoids the lock, but the vector objects lie side by side, and each `push_back` writes to its own object, so the threads would compete for the same cache lines. Each thread therefore fills a local `took` and moves it into its slot of `times` once, when its loop ends.

That slot is chosen by the loop variable `c`, which needs care. The present lambda captures by reference with `[&]`, which is harmless today because its body does not use `c`. If it read `c` through that reference, a thread could see a value already incremented by the `for` statement, or read it after the loop variable is gone. So the capture becomes `[&, c]`, which gives each thread its own copy. `times` is sized to `clients` before any thread starts and is never resized, so the threads write to distinct elements and need no lock. The main thread reads `times` only after the joins.

Only requests counted in `done` add a time. A refused connection can come back much faster than a real page, and a timeout much slower, so mixing failures in would shift the percentiles in either direction without saying anything about the answers. The condition stays exactly `result && result->status == 200`, and failures are still counted in `failed`. The number of times kept is therefore equal to `done`.

For the percentiles I use the nearest rank on the sorted times, rounded up: index `(n * percent + 99) / 100 - 1`. For 1000 times and 99 percent this is index 989, the 990th shortest time, which in the second example already falls among the 20 slow requests. For a single time, both 50 and 99 percent give index 0, so a very short run is safe. Interpolating between neighbours would print durations that no request actually had, and nothing here needs that precision.

If no request succeeds, there is no element to index, so `Summarise` returns before sorting and `LatencyText` gives "; no request succeeded". Printing zeros would be misleading, because they would read as an extremely fast server beside a rate of 0. The time text is otherwise built with `std::snprintf` into a local buffer that has ample room for three realistic durations.

The measurement should not disturb the rate it sits beside. Two clock reads and a `push_back` are added to each request, which is probably small against a round trip over loopback, though the rates may come out very slightly lower. The merging and sorting happen after `elapsed` has been computed, so they do not count towards it. Moving `took` into its slot does happen before the join, but it only hands over a pointer.

One thing a reader of the output should know is that the slowest time may include setting up the connection, because the client is created before the loop and probably connects on its first `Get`. I keep that request, since the rate counts it too and dropping it would leave the two figures describing different sets of requests. The request still in flight when `stop` is set is likewise both counted and timed. Anything that parses the line sees the same text up to the closing bracket of the failures, followed by the new part.

A check of this should pin down the arithmetic: 1000 times split 980 to 20 give the low value for the median and the high one for the 99th percentile, one time gives itself three times, and no times give the text without numbers. It should also confirm that splitting the same times over eight clients gives the same result as one client, since `Summarise` sorts after merging. The comment at the top of the program describes what is printed, so it has to mention the new figures as well. I also include `<string>` and `<utility>`, because the new code uses `std::string` and `std::move` directly.

@@ -1,7 +1,9 @@
 // The OPDS server on a generated 100,000-book library (and two real books to download, one with
 // a cover): requests a second for the root feed, an author's page, a two-word search, a cover
-// and a download, with 1 and 8 concurrent clients on loopback, each run bounded in time. The
-// search is timed apart too, beside its floor: every book's text scanned for the words.
+// and a download, with 1 and 8 concurrent clients on loopback, each run bounded in time. Beside
+// the rate, each run shows how long its successful requests took: the median, the 99th percentile
+// and the slowest. The search is timed apart too, beside its floor: every book's text scanned for
+// the words.
 //   bench_opds [BOOKS] [SECONDS_PER_RUN]
 #include <httplib.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LibraryGenerator.h"
@@ -24,6 +28,45 @@
 #include "opds/OpdsFeeds.h"
 #include "opds/OpdsServer.h"
 #include "scan/FolderSync.h"
+
+namespace {
+
+// How long the successful requests of one run took, in microseconds.
+struct TLatencies {
+    size_t Count = 0;  // with 0 the times below mean nothing
+    double Median = 0;
+    double Percentile99 = 0;
+    double Slowest = 0;
+};
+
+// Puts the times of a run's clients together. A percentile is a time some request really took:
+// the shortest one that at least that share of the requests did not exceed.
+TLatencies Summarise(const std::vector<std::vector<double>>& clients) {
+    std::vector<double> all;
+    for (const std::vector<double>& times : clients)
+        all.insert(all.end(), times.begin(), times.end());
+    TLatencies result;
+    result.Count = all.size();
+    if (all.empty()) return result;
+    std::sort(all.begin(), all.end());
+    // The rank is rounded up, so a single request stands for every percentile.
+    const auto percentile = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    result.Median = percentile(50);
+    result.Percentile99 = percentile(99);
+    result.Slowest = all.back();
+    return result;
+}
+
+// The end of a run's line.
+std::string LatencyText(const TLatencies& latencies) {
+    if (latencies.Count == 0) return "; no request succeeded";
+    char text[160];
+    std::snprintf(text, sizeof text, "; median %.1f us, 99%% within %.1f us, slowest %.1f us", latencies.Median,
+                  latencies.Percentile99, latencies.Slowest);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Defaults are 100,000 books and two seconds a run; atoi and atof return 0 for text that is
@@ -127,21 +170,31 @@
             std::atomic<int64_t> done = 0, failed = 0;
             std::atomic<bool> stop = false;
             std::vector<std::thread> threads;
+            // One slot a client, filled when its thread ends and read after the joins.
+            std::vector<std::vector<double>> times(static_cast<size_t>(clients));
             const auto start = std::chrono::steady_clock::now();
             for (int c = 0; c < clients; ++c)
-                threads.emplace_back([&] {
+                threads.emplace_back([&, c] {
                     httplib::Client client("127.0.0.1", server.Port());
                     client.set_keep_alive(true);
                     client.set_tcp_nodelay(true);
+                    // Local to the thread while it runs, so the clients do not slow each other.
+                    std::vector<double> took;
                     while (!stop) {
+                        const auto asked = std::chrono::steady_clock::now();
                         auto result = client.Get(path);
+                        const std::chrono::duration<double, std::micro> time =
+                            std::chrono::steady_clock::now() - asked;
                         // A missing result or any status other than 200 counts as a failure, and
-                        // the loop goes on.
-                        if (result && result->status == 200)
+                        // the loop goes on; its time is left out.
+                        if (result && result->status == 200) {
                             ++done;
-                        else
+                            took.push_back(time.count());
+                        } else {
                             ++failed;
+                        }
                     }
+                    times[static_cast<size_t>(c)] = std::move(took);
                 });
             // A thread sees stop only after its request in flight returns, so elapsed is taken
             // after every join.
@@ -150,8 +203,10 @@
             for (std::thread& t : threads)
                 t.join();
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-18s %d client%s: %8.0f requests/s (%lld failed)\n", name, clients, clients > 1 ? "s" : " ",
-                        static_cast<double>(done) / elapsed, static_cast<long long>(failed));
+            const std::string latency = LatencyText(Summarise(times));
+            std::printf("%-18s %d client%s: %8.0f requests/s (%lld failed)%s\n", name, clients,
+                        clients > 1 ? "s" : " ", static_cast<double>(done) / elapsed,
+                        static_cast<long long>(failed), latency.c_str());
         }
     }
     // Stop ends Serve, and the thread is joined before the directory is removed.
